The tests for programColours leave two of its promises unproven. The header says that a program without an index, below 0, has the colours of a plan, but the tests only try -1. It also says that the colours hang on the index and the theme alone, but no test asks again after other programs and other themes have been looked up. Please cover further negative indexes, down to the smallest int, and repeated lookups in each theme. A failure should name the index and the colours involved, because a program that changes colour confuses whoever knows it by that colour.

The declaration of programColours makes two promises that its tests barely touch. A program that has no index, below 0, has the colours of a plan. The colours also hang on the index and the theme alone, so that a program keeps them from run to run. Both are contracts of the function, so they belong in this class of tests.

The first promise is checked at a single point. withoutAnIndexItLooksLikeAPlan calls programColours(-1, theme()) and compares ground, text and line with weekBlock, weekBlockText and weekBlockLine. An implementation that tested for exactly -1 would pass that check, although the header speaks of everything below 0. With such an implementation, -2 would go on into whatever rule derives a colour from an index, and nobody would notice.

The second promise is only approached from the side. aProgramKeepsItsColours states that the colours are known from former runs, but it loops over the dark and the light theme and looks at fixed expectations. It does not ask for a colour, look up something else and then ask again. A function that remembered the last theme, or that moved some counter along with each call, would break the promise in a way that deserves a direct check.

For the negative side I want a short list of indexes instead of a long range. -1 has to stay, because it is the value checked today. -2 is the nearest value that an equality test would miss, -1000 lies well away from the boundary, and the smallest int is the extreme. That last one matters because its absolute value does not fit in an int, so code that negated the index before looking at its sign would go wrong there first.

Take index -2 in the dark theme. At present no assertion in withoutAnIndexItLooksLikeAPlan concerns it, so any answer is accepted. With the new loop, the answer has to equal the weekBlock, weekBlockText and weekBlockLine of that theme. The check for -1 becomes one pass of the same loop and demands the same three equalities as before, so nothing is loosened.

Putting QCOMPARE inside that loop would be the smallest step, but its failure message would not say which index was being tried. QVERIFY2 with a message of my own can do that. To keep what QCOMPARE offers, the message also has to print the colours. I therefore compare all three members in one helper and describe both sets in another. The names use QColor::HexArgb, so that a difference in alpha alone does not print as two identical colours.

For the second promise, the test first collects the answers for all of manyIndexes in the theme of the data row. Then it walks the same indexes backwards. Before each repeated call it asks for the same index in the dark, the light and the high-contrast theme. The repeated answer must equal the collected one. The reversed order gives each index a different history from the first pass, and the calls in between change the theme right before the call that counts.

As an example, the last entry of manyIndexes is the largest int. In the first pass it is asked after every other index, and in the second pass it comes first, right after three lookups of its own in the three themes. If the function kept the theme of the previous call, the second answer in the dark row would be made for high contrast, because contrastColours() is the last one asked. The comparison would then normally fail and print both sets. A function that depends on its arguments alone gives the same three colours both times.

This approach has a limit that I should be clear about. A table that handed out colours in the order of first use and then remembered them would answer consistently within one process, so a repeated lookup could not expose it. The fixed hue in aProgramKeepsItsColours is the better guard against that, since it pins an absolute value. I considered adding more fixed hues, but I would have to take them from the implementation, and the header promises no particular numbers. The two tests complement each other, so I leave the existing one alone.

There is one more tempting assertion that I leave out. Index 0 is the first one that belongs to a program, so it seems natural to require that its colours differ from those of a plan. The header does not promise that, however. It says only that programs which follow one another are far apart. A test that demanded more would turn an accident of the present palette into a rule.

The new case takes its rows from addThemes, as withoutAnIndexItLooksLikeAPlan does, so Qt Test names the theme when it reports a failure and my message only needs the index and the colours. I fetch theme() once per row, because its result cannot change while the row runs. The number of lookups is four per index in the second pass and one in the first. That is probably cheap, since the function should only compute a few colours, and I see no reason to try fewer indexes.

The comment at the top of the file says that index -1 must take the plan colours, which becomes too narrow, so it has to speak of indexes below 0 and of earlier calls as well. The comment in withoutAnIndexItLooksLikeAPlan needs the same correction. Nothing outside the tests has to change: programColours, the themes and addThemes are used exactly as they are declared. If the implementation keeps what its header says, both checks hold without any work on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours programColours gives each program index in every theme. Text must be readable
  * on its ground, lines must stand out from the window, and grounds of nearby indexes must differ.
- * Index 1 must keep a fixed hue, and index -1 must take the plan colours. Themed tests take their
- * theme from the data tag through theme().
+ * Index 1 must keep a fixed hue, and indexes below 0 must take the plan colours. What was asked
+ * before must not change an answer. Themed tests take their theme from the data tag through
+ * theme().
  */
 #include "LookSupport.h"
 #include "look/ProgramColours.h"
@@ -30,6 +31,12 @@
     return indexes;
 }
 
+/// Indexes that no program has: the usual one, the next one, one far below and the smallest int.
+std::vector<int> missingIndexes()
+{
+    return {-1, -2, -1000, std::numeric_limits<int>::min()};
+}
+
 ThemeColours theme()
 {
     // The data tag chooses the theme: high-contrast and dark by name, and any other tag light.
@@ -48,6 +55,27 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+bool same(const ProgramColours& a, const ProgramColours& b)
+{
+    return a.ground == b.ground && a.text == b.text && a.line == b.line;
+}
+
+QString inWords(const ProgramColours& colours)
+{
+    // With alpha, so that colours that differ in nothing else do not read alike.
+    return QStringLiteral("ground %1, text %2, line %3")
+        .arg(colours.ground.name(QColor::HexArgb), colours.text.name(QColor::HexArgb),
+             colours.line.name(QColor::HexArgb));
+}
+
+/// What a failed comparison says: the index, the colours that it got and those that it should have.
+QString differenceOf(int index, const ProgramColours& got, const ProgramColours& wanted)
+{
+    return QStringLiteral("%1: got %2; wanted %3")
+        .arg(index)
+        .arg(inWords(got), inWords(wanted));
+}
+
 } // namespace
 
 class tst_ProgramColours : public QObject
@@ -61,6 +89,8 @@
     void linesStandOut();
     void neighboursAreFarApart_data() { addThemes(); }
     void neighboursAreFarApart();
+    void earlierCallsChangeNothing_data() { addThemes(); }
+    void earlierCallsChangeNothing();
     void aProgramKeepsItsColours();
     void withoutAnIndexItLooksLikeAPlan_data() { addThemes(); }
     void withoutAnIndexItLooksLikeAPlan();
@@ -98,6 +128,28 @@
     }
 }
 
+void tst_ProgramColours::earlierCallsChangeNothing()
+{
+    const ThemeColours asked = theme();
+    const std::vector<int> indexes = manyIndexes();
+    std::vector<ProgramColours> before;
+    before.reserve(indexes.size());
+    for (const int index : indexes) {
+        before.push_back(programColours(index, asked));
+    }
+
+    // The second time in the opposite order, and with every theme asked in between.
+    const std::vector<ThemeColours> between{darkColours(), lightColours(), contrastColours()};
+    for (std::size_t at = indexes.size(); at-- > 0;) {
+        for (const ThemeColours& other : between) {
+            programColours(indexes[at], other);
+        }
+        const ProgramColours again = programColours(indexes[at], asked);
+        QVERIFY2(same(again, before[at]),
+                 qPrintable(differenceOf(indexes[at], again, before[at])));
+    }
+}
+
 void tst_ProgramColours::aProgramKeepsItsColours()
 {
     // They are known from former runs: another rule would be another colour for every program.
@@ -112,11 +164,13 @@
 
 void tst_ProgramColours::withoutAnIndexItLooksLikeAPlan()
 {
-    // Index -1 takes the theme's weekBlock colours for ground, text and line.
-    const ProgramColours colours = programColours(-1, theme());
-    QCOMPARE(colours.ground, theme().weekBlock);
-    QCOMPARE(colours.text, theme().weekBlockText);
-    QCOMPARE(colours.line, theme().weekBlockLine);
+    // An index below 0 takes the theme's weekBlock colours for ground, text and line.
+    const ThemeColours asked = theme();
+    const ProgramColours plan{asked.weekBlock, asked.weekBlockText, asked.weekBlockLine};
+    for (const int index : missingIndexes()) {
+        const ProgramColours colours = programColours(index, asked);
+        QVERIFY2(same(colours, plan), qPrintable(differenceOf(index, colours, plan)));
+    }
 }
 
 TREL_TEST(tst_ProgramColours, QApplication)
